The /status answer describes every station, but it says nothing of the PLC links as such, although each snapshot carries them. Someone looking into an outage has to infer from the stations which link is down, and a PLC that no station uses does not appear at all. List the snapshot's PLCs under `plcs`, after the stations: address, whether the link is up, whether a scan has been tried, last error, number of stations on it, number of scans and their mean duration. An answer for a snapshot without PLCs must stay byte for byte the same.

StatusJson takes a whole Snapshot but turns only part of it into text. It writes the `stations` array and then closes the document, both in the branch for no stations and after the loop. The snapshot also carries `plcs`, a vector of PlcScans with the address, the `up` and `tried` flags, the last error and a histogram of scan durations. None of that reaches the answer as a list of its own.

The gap is clearest when there are no stations. Take a snapshot with an empty station list and one PLC, `plc-a:102`, that is down with the error `timeout`. The present branch appends an object whose only member is an empty `stations` array. A reader of that answer cannot tell that this host has a PLC at all, let alone that its link is down.

With stations present, a reader can group them by their controller's address, but that only finds the PLCs that some station names. It also gives no scan count and no duration, because a StationView has neither. The data is already in the snapshot that the function receives, so the gap is purely one of writing it out, and this file is the right place for that.

I add a second top-level array, `plcs`, after `stations`. The alternative is to put the scan figures into each station's object, but that would repeat the same link for every station on it and would still omit a PLC without stations. A separate array has one object per PLC, and the station objects stay exactly as they are.

The array is written only when `snapshot.plcs` is not empty. The simulated controller has no PLC links, so its answers must not change, not even by an empty array. I get this by moving the closing text out of the two existing literals: the stations part ends with its bracket, AppendPlcs adds either nothing or a comma and the array, and then the closing brace follows. When AppendPlcs adds nothing, the pieces join to exactly the present bytes in both branches.

Each object starts with `plc`, `up`, `tried` and `last_error`. I keep `up` and `tried` as two plain booleans instead of making `up` null before the first scan. A link that is not up may be down, or may simply not have been scanned yet, and `tried` tells the two apart without giving `up` a third value. An empty last error becomes null through TextOrNull.

The count of stations shows how much depends on a link. I could compute it by walking all stations once per PLC, but that multiplies the two numbers, and the comment on the reserve speaks of answers of tens of megabytes. Instead the existing loop counts as it goes, into a map from address to number. It does so right after AppendStation has written the view, when that view's memory has just been read, so no second pass over the heap is needed.

The map's keys are string_views into the `controller_plc` strings of the views. The snapshot is held by const reference for the whole call and owns those views, so the keys stay valid until the map is gone. A station on the simulated controller has an empty `controller_plc` and is not counted. The loop also skips the counting when the snapshot has no PLCs, so such an answer does no hashing. The map allocates per distinct address and not per station, which suits code that writes each station straight into the answer.

A PLC that no station names is simply missing from the map, and AppendPlcs then writes 0 for it. The opposite case, a station naming an address that is not in `snapshot.plcs`, leaves an entry in the map that is never looked up. Both sides hold the address as "host:port", so comparing the strings should be enough, provided the host fills them from the same source, which it probably does.

For the scans I write the count and the mean, not the histogram's buckets. Someone reading /status wants to know whether a link is slow, and the buckets would add a row of figures to each object that is hard to read by eye. The mean is the sum divided by the count. With no scan counted there is no mean, so AppendPlc passes -1 and the field becomes null, which keeps a division by zero out of it.

Scan durations can be well below a second, so I give the mean in milliseconds with three decimals. The seconds are rounded to whole microseconds, the whole milliseconds go through `std::to_chars` as Integer already does, and Digits fills the three decimals. This avoids the locale, which could put a comma into a `printf` number. The condition accepts values from 0 up to but not including 1e9 seconds; anything else, including NaN, becomes null, so the text is always valid JSON and `std::llround` stays within range.

Consider two stations on `plc-a:102` and a histogram for that PLC with a count of 4 and a sum of 0.05. Today the answer ends right after the second station's object and the closing brackets. With the new code the `plcs` array follows, and its object has `stations` 2, `scans` 4 and `scan_mean_ms` 12.500, because 0.05 divided by 4 is 0.0125 seconds, or 12500 microseconds. For the snapshot without stations from above, if no scan has been counted, the object has `up` false, `last_error` "timeout", `stations` 0, `scans` 0 and `scan_mean_ms` null.

The reserve should cover the new array as well, since its comment explains that growing the buffer by doubling copies it. I add 512 bytes per PLC, which is ample for seven short fields and an error text of ordinary length. If an error is longer, the string grows as usual, so the figure affects only speed. The branch for no stations reserves nothing today, and I leave it that way, because a handful of PLC objects is small.

The tests already parse StatusJson for a snapshot with PLCs, and additional members at the top level should not disturb checks on the stations. New cases should pin down that a snapshot without PLCs gives the same text as now, with and without stations. They should also cover a PLC without stations, two PLCs with different station counts, and a null mean at a count of 0. They should compare the mean as a parsed number, since the fixed three decimals write 12.500 where a JSON library would probably write 12.5.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 #include "dashboard/feed.h"
@@ -151,6 +152,21 @@
     char text[24];
     const auto [p, ec] = std::to_chars(text, text + sizeof text, value);
     out_.append(text, ec == std::errc() ? p : text);
+  }
+  // A duration in milliseconds, to the microsecond: 12.345; null for a negative one (none is
+  // known) and for what is no sensible duration (not a number, or 1e9 seconds and more).
+  void MillisecondsOrNull(const char* key, double seconds) {
+    if (!(seconds >= 0 && seconds < 1e9)) {
+      Null(key);
+      return;
+    }
+    const std::int64_t us = std::llround(seconds * 1e6);
+    Key(key);
+    char text[32];
+    char* const point = std::to_chars(text, text + 24, us / 1000).ptr;
+    *point = '.';
+    Digits(point + 1, static_cast<unsigned>(us % 1000), 3);
+    out_.append(text, point + 4);
   }
   void TimeOrNull(const char* key, double unix_seconds) {
     if (unix_seconds > 0) {
@@ -236,6 +252,41 @@
   out.append("\n    }");
 }
 
+// How many stations each PLC has, by its "host:port" (a text of the snapshot's views).
+using PlcStations = std::unordered_map<std::string_view, std::int64_t>;
+
+// One PLC's object: its link, the stations on it and its scans. A link that is not up is down
+// only if it was tried; before its first scan has ended nothing is known of it.
+void AppendPlc(std::string& out, const PlcScans& plc, std::int64_t stations) {
+  const TickHistogram& scans = plc.scan_seconds;
+  out.append("    {\n");
+  Fields f(out, kFieldIndent);
+  f.Text("plc", plc.plc);
+  f.Flag("up", plc.up);
+  f.Flag("tried", plc.tried);
+  f.TextOrNull("last_error", plc.last_error);
+  f.Integer("stations", stations);
+  f.Integer("scans", static_cast<std::int64_t>(scans.count));
+  f.MillisecondsOrNull("scan_mean_ms",
+                       scans.count > 0 ? scans.sum / static_cast<double>(scans.count) : -1);
+  out.append("\n    }");
+}
+
+// The PLCs as a further member of the answer, after its stations. Without any (on the
+// simulated controller) it writes nothing: the answer then has its stations alone.
+void AppendPlcs(std::string& out, const Snapshot& snapshot, const PlcStations& stations) {
+  if (snapshot.plcs.empty()) return;
+  out.append(",\n  \"plcs\": [\n");
+  bool first = true;
+  for (const PlcScans& plc : snapshot.plcs) {
+    if (!first) out.append(",\n");
+    first = false;
+    const auto found = stations.find(plc.plc);
+    AppendPlc(out, plc, found == stations.end() ? 0 : found->second);
+  }
+  out.append("\n  ]");
+}
+
 // Asks for the lines of a view and of its longer texts ahead of their use: the views of many
 // stations lie all over the heap, and writing each one waits for memory far more than it
 // writes.
@@ -261,7 +312,9 @@
 void StatusJson(const Snapshot& snapshot, std::string& out) {
   const std::size_t n = snapshot.stations.size();
   if (n == 0) {
-    out.append("{\n  \"stations\": []\n}\n");
+    out.append("{\n  \"stations\": []");
+    AppendPlcs(out, snapshot, {});
+    out.append("\n}\n");
     return;
   }
   std::vector<const StationView*> views;
@@ -269,17 +322,24 @@
   for (const auto& station : snapshot.stations) views.push_back(station.get());
   // Room for the answer at once (a buffer kept from an earlier answer has it already): some
   // 800 bytes a station, tens of megabytes with many stations, which grown by doubling would
-  // be copied and touched twice.
-  out.reserve(out.size() + 64 + n * 1024);
+  // be copied and touched twice. A PLC's object is much shorter than a station's.
+  out.reserve(out.size() + 64 + n * 1024 + snapshot.plcs.size() * 512);
+  // Counted in the loop below, while each station's view is in the cache.
+  const bool count_stations = !snapshot.plcs.empty();
+  PlcStations plc_stations;
   out.append("{\n  \"stations\": [\n");
   constexpr std::size_t kViewAhead = 8, kTextsAhead = 4;
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kViewAhead < n) Prefetch(views[i + kViewAhead], sizeof(StationView));
     if (i + kTextsAhead < n) PrefetchTexts(*views[i + kTextsAhead]);
     if (i > 0) out.append(",\n");
-    AppendStation(out, *views[i], snapshot.TicksOf(i));
-  }
-  out.append("\n  ]\n}\n");
+    const StationView& view = *views[i];
+    AppendStation(out, view, snapshot.TicksOf(i));
+    if (count_stations && !view.controller_plc.empty()) ++plc_stations[view.controller_plc];
+  }
+  out.append("\n  ]");
+  AppendPlcs(out, snapshot, plc_stations);
+  out.append("\n}\n");
 }
 
 }  // namespace quorvel::station
